The engine tests check what the first record of the version table holds, but they do not check a successful move to the next record. The case table even writes a second row, "99", that is not read back. I want the tests to pin down a walk through a table to its end. It should yield the records once each, in storage order, across several pages, in files with moved or deleted rows, and in the four recordset types. An empty table should be at its end in those types too. Otherwise a broken MoveNext could go unnoticed here.

The cases in VersionTableCasesReadAsStored open "msysver", check ver and ver_date on the first record, and then close the recordset. The CSV text for each case also holds a second row, "99,2030-01-01", so the table always has something to move to. That second row is never looked at, although writing it only makes sense if somebody checks that it stays separate from the first.

The nearby MoveNext call, in the empty-table test, must fail with kNoCurrentRecord. That proves that moving is refused when there is no record, but it says nothing about a move that should succeed. A MoveNext that stayed on the same record, skipped a row or ended one row early would pass these checks.

Take the cell 2.5b. Today the test reads "2.5b" and "2024-01-31 10:20:30" and stops there. With the new checks it moves once, expects "99" and "2030-01-01 00:00:00", moves again and expects eof to be true, and then expects reading ver to fail with kNoCurrentRecord. The midnight time is there because Value::ToText gives a date in the form "YYYY-MM-DD HH:MM:SS", even when the CSV cell has no time. For the empty unquoted cell, the first record still renders as "<null>" and the second is still "99", so a null in the first row must not disturb the step to the second.

Extending the existing cases is better than writing a separate two-row test, because the data is already there and the six cells vary the length and nullness of the row in front. I put the ASSERT_FALSE on eof before reading the second record, so that a walk that ends too early fails at that point and not with a thrown Failure from Field.

Two rows fit on one page, so they say nothing about crossing from one data page to the next. For that I want a table that cannot fit on one page in either version. With 600 rows of a long and a text such as "build 600", the numbers take 2400 bytes and the text characters take 5292, even at one byte per character. Those 7692 bytes already exceed a 4096-byte page before any row overhead, and they exceed the 2048-byte page of version 3 by more. The table therefore spans several pages without the test depending on the exact row layout.

The second dimension is how the table looks after edits. The writer already offers moved_rows and deleted_rows on a WriterTable. MakeDatabase does not expose them, so a small local helper parses the tables, sets the two flags and writes the file. I keep it in this file, because changing the shared helper would affect other tests for a need that belongs to this one.

These shapes catch distinct mistakes. With moved rows, the first, third and following odd rows live on another page, and their slots keep pointers to them. A reader that also counted the relocated copies as records of their own would return 900 rows instead of 600, and one that ignored the pointers would start at 2. With deleted rows, a deleted row precedes each real one, so a reader that ignored the flags would find too many records. The expected result is the same list of 600 pairs for the three shapes, from {"1", "build 1"} to {"600", "build 600"}.

I test moved and deleted rows separately and leave out their combination. Separate shapes make a failure point to one cause, and the shape's description is streamed into the message. Comparing the whole vector returned by Records checks count, order and content in a single expectation. The price is a long message on failure, but a hand-written loop would need its own handling of missing and surplus rows.

The recordset types are the third dimension. The engine's interface says that the four types read the table in storage order, so a short two-row table is enough to check that each gives "2.5b", then "99", then the end. I list the types once in kRecordsetTypes, and the empty-table test uses the same list to check that each type starts at eof. That test also gains a check that Records returns no rows for the empty table, which is the walk's simplest edge case.

While the types take turns, I keep one more recordset open on the same database and check that it still reads "2.5b" after each walk. Each Recordset owns its own state, so moving one must not move another. A position accidentally kept with the database would pass a test that opens recordsets one at a time, but it would fail here.

I leave two things out. I add no expectation about bytes read during a walk, because the number of pages depends on the cache and on where the writer places moved rows, and a guessed bound would be fragile. I also do not check what a second MoveNext beyond the end does. Reading a field there is documented to fail with 3021, which is the value of kNoCurrentRecord, and that is enough to show that there is no current record.

Nothing in the engine has to change, and the existing expectations stay as they are. The tests remain parameterised over versions 3 and 4, so the walks run in both. Generating 600 rows for three shapes stays small and in memory. The opening comment lists what the tests cover, so it should also mention walking a table's records.

@@ -1,5 +1,6 @@
 // The engine as the launcher drives it: settings, opening databases and the
-// failures it must tell apart, the version table's cases, and its cost.
+// failures it must tell apart, the version table's cases, walking a table's
+// records to the end, and the cost of reading the first one.
 #include "engine/db_engine.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 using testing::kWorkgroup;
 using testing::Machine;
 using testing::MakeDatabase;
+using testing::Records;
 using testing::Render;
 
 const char kVersionCsv[] = "ver:text,ver_date:datetime\n2.5b,2024-01-31\n";
@@ -35,6 +37,33 @@
   for (const char* secret : {"secret-wg", "pa55word", "operator7"}) {
     EXPECT_EQ(description.find(secret), std::string::npos) << description;
   }
+}
+
+constexpr RecordsetType kRecordsetTypes[] = {kOpenTable, kOpenDynaset,
+                                             kOpenSnapshot, kOpenForwardOnly};
+
+// How a table lies in the file: fresh, or as edits leave it (WriterTable).
+struct TableShape {
+  const char* what;
+  bool moved_rows;
+  bool deleted_rows;
+};
+constexpr TableShape kTableShapes[] = {
+    {"as first written", false, false},
+    {"moved rows", true, false},
+    {"deleted rows", false, true},
+};
+
+std::string MakeShapedDatabase(int version, const CsvTables& tables,
+                               const TableShape& shape) {
+  WriterOptions options;
+  options.version = version;
+  std::vector<WriterTable> parsed = testing::ParseTables(tables);
+  for (WriterTable& table : parsed) {
+    table.moved_rows = shape.moved_rows;
+    table.deleted_rows = shape.deleted_rows;
+  }
+  return WriteJetDatabaseToString(options, parsed);
 }
 
 class EngineTest : public ::testing::TestWithParam<int> {};
@@ -60,6 +89,14 @@
     const Value date = rs.Field("ver_date");
     EXPECT_EQ(date.kind(), Value::Kind::kDate);
     EXPECT_EQ(date.ToText(), "2024-01-31 10:20:30");
+    // The second record follows whatever the first one holds, then the end.
+    rs.MoveNext();
+    ASSERT_FALSE(rs.eof()) << c.cell;
+    EXPECT_EQ(Render(rs.Field("ver")), "99") << c.cell;
+    EXPECT_EQ(rs.Field("ver_date").ToText(), "2030-01-01 00:00:00") << c.cell;
+    rs.MoveNext();
+    EXPECT_TRUE(rs.eof()) << c.cell;
+    EXPECT_EQ(FailureOf([&] { rs.Field("ver"); }, nullptr), kNoCurrentRecord);
     rs.Close();
     db.Close();
   }
@@ -71,6 +108,10 @@
   Database db = machine.Open();
   Recordset rs = db.OpenRecordset("msysver", kOpenTable);
   EXPECT_TRUE(rs.eof());
+  for (RecordsetType type : kRecordsetTypes) {
+    EXPECT_TRUE(db.OpenRecordset("msysver", type).eof()) << type;
+  }
+  EXPECT_TRUE(Records(db, "msysver").empty());
   EXPECT_EQ(FailureOf([&] { rs.Field("ver"); }, nullptr), kNoCurrentRecord);
   EXPECT_EQ(FailureOf([&] { rs.MoveNext(); }, nullptr), kNoCurrentRecord);
   // An unknown field is reported as such even without a record.
@@ -93,6 +134,41 @@
   EXPECT_EQ(FailureOf([&] { db.OpenRecordset("MsysVer", 3); }, nullptr),
             kInvalidArgument);
   EXPECT_EQ(db.TableNames(), (std::vector<std::string>{"MsysVer", "جدول"}));
+}
+
+TEST_P(EngineTest, WalkYieldsEachRecordOnceInStorageOrder) {
+  // More rows than one page of either version holds.
+  std::string csv = "n:long,ver:text\n";
+  std::vector<std::vector<std::string>> expected;
+  for (int n = 1; n <= 600; ++n) {
+    const std::string number = std::to_string(n);
+    csv += number + ",build " + number + "\n";
+    expected.push_back({number, "build " + number});
+  }
+  for (const TableShape& shape : kTableShapes) {
+    Machine machine(
+        MakeShapedDatabase(GetParam(), CsvTables{{"msysver", csv}}, shape));
+    Database db = machine.Open();
+    EXPECT_EQ(Records(db, "msysver"), expected) << shape.what;
+  }
+}
+
+TEST_P(EngineTest, RecordsetTypesWalkAlikeAndApartFromEachOther) {
+  Machine machine(MakeDatabase(
+      GetParam(), CsvTables{{"msysver", "ver:text\n2.5b\n99\n"}}));
+  Database db = machine.Open();
+  Recordset standing = db.OpenRecordset("msysver");
+  for (RecordsetType type : kRecordsetTypes) {
+    Recordset rs = db.OpenRecordset("msysver", type);
+    EXPECT_EQ(rs.Field("ver").text(), "2.5b") << type;
+    rs.MoveNext();
+    ASSERT_FALSE(rs.eof()) << type;
+    EXPECT_EQ(rs.Field("ver").text(), "99") << type;
+    rs.MoveNext();
+    EXPECT_TRUE(rs.eof()) << type;
+    // The other recordset stays on its record.
+    EXPECT_EQ(standing.Field("ver").text(), "2.5b") << type;
+  }
 }
 
 TEST_P(EngineTest, ClosingTheDatabaseEndsItsRecordsets) {
